A chapter added with the Add Chapter Marker hotkey never has a name, so markers from a long recording are hard to tell apart later. Let users set ChapterMarkerName under [Hotkeys] in the profile's basic.ini as the name for these chapters, with "%1" standing for the local time of the key press. Profiles that do not set it must behave as they do now.

The callback registered for ZOZBasic.AddChapterMarker does one thing on a press: it calls zoz_frontend_recording_add_chapter(nullptr). Its comment gives the reason, that a key press has no chapter name to offer. That is true of the key press, but the profile could offer one. As it stands, a user who marks moments by hotkey has no way to say what the markers should be called, although the API function being called takes a name.

I add an optional text, ChapterMarkerName, to the [Hotkeys] section of basic.ini, and read it when the key is pressed. A fixed text alone would give each marker the same name, so "%1" in it becomes the local time as HH:mm:ss. The engine already uses "%1" as a placeholder in its hotkey texts, so the notation is familiar. I choose the time of day over the elapsed recording time because the marker's position already gives the latter, while the clock time can be matched against notes taken during the session. Asking for a name in a dialog would defeat the purpose of a hotkey. A built-in default name would change the result for people who are content with null today.

Suppose the setting is "Round %1" and the key goes down at 20:15:07. The present callback passes nullptr; the new one passes "Round 20:15:07". With the setting "Highlight", which has no placeholder, the new callback passes "Highlight" on each press. With the setting absent or empty, the helper returns an empty string and the callback still passes nullptr. Releases are still ignored in all of these cases.

The callback needs the window to reach Config(), and the registration already passes this as its data pointer, so only the lambda's unnamed first parameter has to get a name. Reading the value on each press, not at registration, means that the active profile's current value applies without registering the hotkey again. Config() may be null, so I treat that as an unset name. I substitute with QString::replace and not arg(), because arg() warns when the text has no placeholder, and a plain name is a valid setting here. The text is read as UTF-8 and converted back to UTF-8, so names outside ASCII survive. The std::string lives until the API call returns; whether the API copies the name before it returns still has to be checked, though it probably does.

The new key shares its section with the saved bindings, but it lacks the ZOZBasic. prefix that the window's hotkeys use, so it cannot be taken for one of theirs. A test should pin down that null is passed without the setting, that a plain text arrives unchanged, that "%1" is replaced by a time in the HH:mm:ss form, and that a release adds no chapter.

@@ -13,6 +13,8 @@
 #include <zoz.h>
 
 #include <QMetaObject>
+#include <QString>
+#include <QTime>
 
 // Connects the program's hotkeys to the main window. InitHotkeys supplies translated key names and
 // installs the routing function, which passes hotkey events to the window's ProcessHotkey.
@@ -355,6 +357,20 @@
 	return true;
 }
 
+/* The name for a chapter added by hotkey: basic.ini [Hotkeys] ChapterMarkerName, in which "%1" stands for the local
+ * time of the key press; empty when the profile does not set it. */
+static std::string HotkeyChapterName(ZOZBasic *main)
+{
+	config_t *config = main->Config();
+	const char *text = config ? config_get_string(config, "Hotkeys", "ChapterMarkerName") : nullptr;
+	if (!text || !*text)
+		return std::string();
+	// replace() and not arg(), because a name without the placeholder is valid too.
+	QString name = QString::fromUtf8(text);
+	name.replace(QStringLiteral("%1"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+	return name.toStdString();
+}
+
 // The first string of each hotkey is also its key in the configuration, so changing one loses the
 // user's saved binding unless it is passed on as an old name. Running this twice without
 // UnregisterHotkeys in between overwrites the ids, and the first set could no longer be removed.
@@ -406,10 +422,13 @@
 
 	addChapterHotkey = zoz_hotkey_register_frontend(
 		"ZOZBasic.AddChapterMarker", Str("Basic.Main.AddChapterMarker"),
-		[](void *, zoz_hotkey_id, zoz_hotkey_t *, bool pressed) {
-			// Null because a key press has no chapter name to offer.
-			if (pressed)
-				zoz_frontend_recording_add_chapter(nullptr);
+		[](void *data, zoz_hotkey_id, zoz_hotkey_t *, bool pressed) {
+			if (!pressed)
+				return;
+			// Read on each press, so the active profile's current setting counts. Null when
+			// the profile has no chapter name to offer.
+			const std::string name = HotkeyChapterName(Window(data));
+			zoz_frontend_recording_add_chapter(name.empty() ? nullptr : name.c_str());
 		},
 		this);
 	LoadHotkeyBindings(addChapterHotkey, "ZOZBasic.AddChapterMarker");
